The window is meant to keep one smallest size for every route, but the check for that does not follow the production sign-in screen. A sign-in view that outgrows the window, or a window whose minimum changes once the user is signed in, could slip through. Please cover the sign-in screen, with and without its error, and the main window that replaces it after sign-in.

The router picks between the sign-in screen, the first-run flow and the main window shell, and swaps the whole content when that choice changes. oneMinimumForEveryRoute ends by comparing the size of the router's current view with the size of the window, which is the right question to ask after a swap. Despite its name, it leaves out the sign-in route. That route matters because it is the first thing a production user sees, and because leaving it replaces the entire content of a window that is already open.

I want a separate test, oneMinimumAcrossSignIn, rather than more steps in the existing one. The run mode has to be production before the window opens, so that the router starts on AuthView, and this needs a fresh Fixture. The user is marked as onboarded first, so that signing in should lead to the shell and not to the first-run flow. The window opens with an empty QSize, which selects its own minimum; that is the size at which an oversized view shows up.

The test measures three moments. First, the plain sign-in screen must fill the window, and the window's minimum must equal theme::windowMinimumSize. Second, submitting the password "abc" should bring up an error, which makes the form taller; the test requires auth->error() to hold a value, so that this step cannot pass without an error, and then compares the sizes again. Third, the state is marked as signed in and the test waits for the shell. There it checks the minimum, the window's actual size and the shell's size, because a window that grew along with its content would still match its view.

For the last step I use setIsAuthenticated(true) and not completeSignIn, because completeSignIn also starts the engine, and this test is only about geometry. The setter announces the assignment, and the router re-evaluates its route later in the event loop, so the shell has to be waited for with QTRY_VERIFY. A settle after that lets the new layout come to rest before anything is measured. The auth pointer is not used once the state is signed in, since the router replaces that view.

As an example, suppose the window's minimum were 640 by 480 and the sign-in view set its own minimum to 700 by 480. Today oneMinimumForEveryRoute would not notice, as it never shows that view. With the new test, auth->size() would be 700 by 480 against a window of 640 by 480, and the first size comparison would fail. If instead the swap to the shell raised the window's minimum from 640 to 700, the comparison with the remembered minimum would fail in the last step. Both failures point at the screen responsible. I expect the program to pass as it stands, because the router probably lays out its three views in the same way.

@@ -156,6 +156,7 @@
 private Q_SLOTS:
     void cleanup() { test::settle(); }
     void oneMinimumForEveryRoute();
+    void oneMinimumAcrossSignIn();
     void shellScreens_data();
     void shellScreens();
     void firstRunSteps_data();
@@ -186,6 +187,39 @@
     QTRY_VERIFY(qobject_cast<OnboardingView *>(window.router()->currentView()));
     QCOMPARE(window.minimumSize(), minimum);
     QCOMPARE(window.router()->currentView()->size(), window.size());
+}
+
+// The sign-in screen, with and without its error, and the main window that replaces it keep that
+// same smallest size.
+void TestWindowFitUi::oneMinimumAcrossSignIn() {
+    Fixture f;
+    f.state().setIsOnboarded(true);
+    // The run mode decides the first screen, so it is set before the window opens.
+    f.quiet.env().setMode(QByteArray("production"));
+    MainWindow &window = f.open(QSize());
+    const QSize minimum = window.minimumSize();
+    QCOMPARE(minimum, theme::windowMinimumSize);
+    auto *auth = qobject_cast<AuthView *>(window.router()->currentView());
+    QVERIFY(auth);
+    QCOMPARE(auth->size(), window.size());
+
+    // A password that submit turns down: the error makes the form taller, not the window.
+    auth->emailField()->setText(QStringLiteral("ada@example.com"));
+    auth->passwordField()->setText(QStringLiteral("abc"));
+    auth->submit();
+    test::settle();
+    QVERIFY(auth->error().has_value());
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(auth->size(), window.size());
+
+    // Signing in replaces the view, so `auth` is not used from here on.
+    f.state().setIsAuthenticated(true);
+    QTRY_VERIFY(f.shell());
+    test::settle();
+    QCOMPARE(window.minimumSize(), minimum);
+    // The window itself must not have grown with its new content.
+    QCOMPARE(window.size(), minimum);
+    QCOMPARE(f.shell()->size(), window.size());
 }
 
 void TestWindowFitUi::shellScreens_data() {
